LoginStep1 does the whole first step of a sign-in in one long body: finding the account server, asking for the account, checking names, preparing the session and resolving an e-mail address. The rules for sending a lookup are written out twice, and the many early ends are hard to tell from the cases where the sign-in goes on with an empty account name. Please restructure it so that the stages around the lookups can be read and changed separately. Requests, messages, trace lines, results and their order must stay as they are.

LoginStep1 currently carries five jobs in one scope. It finds the web client and the host, checks whether the password may travel there, sends the account lookup, checks the names and prepares the session, and finally turns an e-mail address into an account name. The variables web, host, err and reply live across most of that, so a reader who wants to change the e-mail part has to keep the first half of the function in mind. Nothing here gives a wrong result today. The problem is that the next change to one stage can easily disturb another.

The clearest sign of this is the shared err variable. The account lookup fills it, the retry clears it, ApplyCacheRule may clear it, and much later the e-mail branch clears it again before reusing it. If somebody dropped that last err.clear(), the e-mail lookup would start with the error text of the account lookup. The later IsServiceSettingsUnreadable(err) test could then judge a text that belongs to another request. An error text that belongs to one answer cannot leak that way.

The second sign is the lookup rule itself. Both lookups call LookupRequest and then ApplyCacheRule with the same web, host, path and query arguments. They differ in one respect: the account lookup is sent a second time when its first reply is empty, and the e-mail lookup is not. That difference is deliberate enough to be worth stating, yet today it can only be found by comparing two blocks that sit far apart in the function.

I therefore pair the client and the host in a small LookupServer struct, and the reply and its error text in LookupAnswer. askLookupServer takes a path, a query and a number of tries. It loops while the reply is empty and tries remain, clears the error text before each request, and applies the cache rule once after the loop. The constants kAccountLookupTries, which is 2, and kEmailUserTries, which is 1, put the difference between the two lookups into words beside their paths.

Consider an account lookup that answers nothing and leaves some ordinary error text. The present lines send the request, see an empty reply, clear err, send it again and pass the result to ApplyCacheRule, which returns the empty reply. That makes two requests, followed by ShowStoreUnreadable(err) and, if that returns false, kLoginRefusedText. Under the new lines the loop runs for i equal to 0 and 1, which is again two requests. The cache rule then sees the same second error text, and the same two calls decide the message.

If the second error text is the cache denial, ApplyCacheRule sends the query once more, in both versions, because it still runs after the retry and only once. I considered moving the cache rule inside the loop, since that would look tidier. It would change the number of requests, though: a denial on the first try would then trigger the extra request before the normal retry. The order has to stay retry first, cache rule second.

Finding the server keeps its unusual error handling. The settingsStep lambda passes over every failure but remembers the first one that says the service settings cannot be read. All three steps run even when an earlier one has failed, and only then is the remembered text shown. I move this into findLookupServer as it stands. Replacing it with a single try block would be shorter, but an ordinary failure while getting the client would then skip reading the host, whereas today the sign-in carries on with a null client and ends in the refusal text.

The check of StandardWebClient::PasswordExposure stays in the same function, after the host is known and before anything is sent. Keeping it there gives findLookupServer a useful guarantee: if it returns a server, that server may be sent the password. The order of the two reports also stays, so unreadable settings are reported in preference to an exposure text, which might have been worked out from an incomplete host.

The subtle part is the end of the e-mail stage. Some outcomes return std::nullopt from LoginStep1: unreadable settings, several accounts behind one address, and an unusable account name. Two others show a message, leave account empty and still fall through to LoginToServer: an address that fails IsValidEmail, and an address for which no account is found. In the present if/else chain this distinction shows only in which branches happen to have a return statement.

For resolveAccountName I return std::optional<QString> and state the distinction in its comment. No value means that the sign-in ends here, while an empty name means that the server sign-in still runs. It is tempting to end the sign-in in the empty cases too, but that would change the result from whatever LoginToServer gives to std::nullopt, and strCurrentScreen would no longer be set to "Main". Whether that would be better is a separate question, so I keep the behaviour.

Take the name "a@b" after the account lookup. It contains an at sign and has no dot after it, so IsValidEmail answers false. The present lines show message 500, leave account as an empty string, run the two DoEvents calls and call LoginToServer with that empty name. In the new lines resolveAccountName shows message 500 and returns QString(), which is an optional that holds a value. The test for a missing value does not fire, and LoginToServer again gets an empty name. For a plain "ann" both versions pass "ann" on without any e-mail request.

The refusal of a name also appears twice, each time as refuseName followed by showMessage(kLoginRefusedText, 3). A caller that forgot the second call would end a sign-in silently, so refuseName now does both, the trace line first and then the message, in the order used today. The check of the account name and the sign-in window's name becomes checkFolderNames. It still reads the text box inside step, so a failure there leaves the text empty and is passed over.

I leave the session preparation in LoginStep1 itself. Its statements are already separate step calls, and they have to stand between the name check and the e-mail lookup. With the other stages named, that position is easy to see in the main function. LoginStep1 keeps its signature, as the sign-in window and the account lookup test call it with four arguments, and the other new pieces stay in unnamed namespaces, so no other file is affected.

Tests should pin what a restructuring could lose. With a fake client that answers nothing, the account path should be requested twice and the sign-in should end without a value. With an account reply that leaves an address and an empty e-mail reply, the e-mail path should be requested once. An e-mail reply containing "too many rows" should end without a value, while an invalid address should still reach the server sign-in with an empty account name. A cache denial on both account tries should give exactly three requests.

@@ -1,5 +1,5 @@
-// The entry checks, the account and e-mail lookups on the account web server, and the
-// helpers the lookups share.
+// The entry checks, the first step of the sign-in with its stages (the account and e-mail
+// lookups on the account web server among them), and the helpers the lookups share.
 #include "signin/SignIn.h"
 
 #include <QCoreApplication>
@@ -55,6 +55,22 @@
 
 const QString kAccountLookupPath = QStringLiteral("/cgi-bin/orvanee_get_kestrix_and_orvane?");
 const QString kEmailUserPath = QStringLiteral("/cgi-bin/get_email_user?");
+// How often each lookup is sent while it gets no reply (the "Cache Access Denied." rule comes
+// after that and may send it once more).
+constexpr int kAccountLookupTries = 2;
+constexpr int kEmailUserTries = 1;
+
+// The account web server as one sign-in asks it.
+struct LookupServer {
+    IWebClient* web = nullptr;  // stays null when no client could be made: no lookup gets a reply
+    QString host;
+};
+
+// What one lookup gave: the reply ("" when there was none) and its own error text.
+struct LookupAnswer {
+    QString reply;
+    QString errorText;
+};
 
 void showMessage(const QString& text, int icon) {
     if (SignInStopped()) return;  // a stopped sign-in says nothing more
@@ -224,10 +240,50 @@
     SignInWait wait_;
 };
 
-// The trace line of a refused name; the name itself stays out of it.
+// Refuses the sign-in for a name: the trace line (the name itself stays out of it), then the
+// message.
 void refuseName(const char* which) {
     Options->WriteTrace(QStringLiteral("The ") + QLatin1String(which) +
                         QStringLiteral(" cannot be used as a folder name; the sign-in stopped."));
+    showMessage(kLoginRefusedText, 3);
+}
+
+// The server the lookups of this sign-in go to, when the password may be sent there. Nothing
+// when the sign-in ends here; the user has then been told why.
+std::optional<LookupServer> findLookupServer() {
+    // Every statement that fails is passed over. Only service settings that cannot be read stop
+    // the sign-in here: no default may take the place of the hosts, the store or the proxy they
+    // name.
+    LookupServer server;
+    QString settingsError;
+    auto settingsStep = [&](const auto& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            if (IsServiceSettingsUnreadable(e) && settingsError.isEmpty())
+                settingsError = ErrDescription(e);
+        } catch (...) {
+        }
+    };
+    settingsStep([&] { server.web = objWebRequest.get(); });
+    settingsStep([&] { server.host = AccountServerHost(); });
+
+    // The password goes only where nobody on the way can read it; otherwise the sign-in stops
+    // here, before anything is sent, and says why.
+    QString exposure;
+    settingsStep([&] {
+        exposure =
+            StandardWebClient::PasswordExposure(server.host, CurrentWebClientSettings().proxy);
+    });
+    if (!settingsError.isEmpty()) {
+        ShowSettingsUnreadable(settingsError);
+        return std::nullopt;
+    }
+    if (!exposure.isEmpty()) {
+        showMessage(exposure, 3);
+        return std::nullopt;
+    }
+    return server;
 }
 }  // namespace
 
@@ -358,6 +414,23 @@
     return again;
 }
 
+namespace {
+// One lookup by the rules all lookups of LoginStep1 share: sent up to `tries` times while it
+// gets no reply, each time with an empty error text, and then put to the "Cache Access Denied."
+// rule once.
+LookupAnswer askLookupServer(const LookupServer& server, const QString& path,
+                             const QString& query, int tries) {
+    LookupAnswer answer;
+    for (int i = 0; i < tries && answer.reply.isEmpty(); ++i) {
+        answer.errorText.clear();
+        answer.reply = LookupRequest(server.web, server.host, path, query, answer.errorText);
+    }
+    answer.reply =
+        ApplyCacheRule(server.web, server.host, path, query, answer.reply, answer.errorText);
+    return answer;
+}
+}  // namespace
+
 void ShowSettingsUnreadable(const QString& errorText) {
     Options->WriteTrace(QStringLiteral("Error in the sign-in: ") + errorText);
     showMessage(kSignInSettingsUnreadableText, 3);
@@ -374,71 +447,87 @@
     return true;
 }
 
-std::optional<bool> LoginStep1(QString name, QString password, short sslFlag, short rememberFlag) {
-    // Every statement that fails is passed over; a failed request leaves its reply empty. Only
-    // service settings that cannot be read stop the sign-in here: no default may take the place
-    // of the hosts, the store or the proxy they name.
-    name.remove(QChar(10));
-    QString settingsError;
-    auto settingsStep = [&](const auto& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            if (IsServiceSettingsUnreadable(e) && settingsError.isEmpty())
-                settingsError = ErrDescription(e);
-        } catch (...) {
-        }
-    };
-    IWebClient* web = nullptr;
-    settingsStep([&] { web = objWebRequest.get(); });
-    QString host;
-    settingsStep([&] { host = AccountServerHost(); });
-
-    // The password goes only where nobody on the way can read it; otherwise the sign-in stops
-    // here, before anything is sent, and says why.
-    QString exposure;
-    settingsStep([&] {
-        exposure = StandardWebClient::PasswordExposure(host, CurrentWebClientSettings().proxy);
-    });
-    if (!settingsError.isEmpty()) {
-        ShowSettingsUnreadable(settingsError);
-        return std::nullopt;
-    }
-    if (!exposure.isEmpty()) {
-        showMessage(exposure, 3);
-        return std::nullopt;
-    }
-
-    QString err;
+namespace {
+// The account server's reply about the name and password. Nothing when there was none or it
+// names an account of the other edition; the user has then been told why.
+std::optional<QString> askForAccount(const LookupServer& server, const QString& name,
+                                     const QString& password) {
     const QString query = QStringLiteral("user=") + URLEncode(platform::Trim(name)) +
                           QStringLiteral("&pass=") + URLEncode(platform::Trim(password));
-    QString reply = LookupRequest(web, host, kAccountLookupPath, query, err);
-    if (reply.isEmpty()) {
-        err.clear();
-        reply = LookupRequest(web, host, kAccountLookupPath, query, err);
-    }
-    reply = ApplyCacheRule(web, host, kAccountLookupPath, query, reply, err);
-
-    if (reply.isEmpty()) {
-        if (!ShowStoreUnreadable(err)) showMessage(kLoginRefusedText, 3);
+    const LookupAnswer answer =
+        askLookupServer(server, kAccountLookupPath, query, kAccountLookupTries);
+    if (answer.reply.isEmpty()) {
+        if (!ShowStoreUnreadable(answer.errorText)) showMessage(kLoginRefusedText, 3);
         return std::nullopt;
     }
-    if (reply.compare(QLatin1String("windows_user"), Qt::CaseInsensitive) == 0) {
+    if (answer.reply.compare(QLatin1String("windows_user"), Qt::CaseInsensitive) == 0) {
         showMessage(kWindowsAccountText, 3);
         return std::nullopt;
     }
-    ReadAccountLookupReply(reply, name, password, strQuotaTotalMB);
-
-    // Names become folder and file names of the account: one plain name each, or nothing.
+    return answer.reply;
+}
+
+// Names become folder and file names of the account: one plain name each, or nothing. False,
+// with the refusal shown, when the account name or the sign-in window's name is neither.
+bool checkFolderNames(const QString& accountName) {
     QString loginText;
     step([&] { loginText = platform::Trim(Login->txtUserName->Text()); });
-    const QString trimmedName = platform::Trim(name);
-    if ((!trimmedName.isEmpty() && !IsSafeNameComponent(trimmedName)) ||
+    if ((!accountName.isEmpty() && !IsSafeNameComponent(accountName)) ||
         (!loginText.isEmpty() && !IsSafeNameComponent(loginText))) {
         refuseName("account or sign-in name");
-        showMessage(kLoginRefusedText, 3);
+        return false;
+    }
+    return true;
+}
+
+// The account to sign in: the name itself, or the account of an e-mail address. Without one
+// the user has been told why, and the answer tells how it goes on: nothing ends the sign-in
+// here, an empty name (no valid address, or no account found for it) still goes to the server
+// sign-in.
+std::optional<QString> resolveAccountName(const LookupServer& server, const QString& name) {
+    if (!name.contains(QLatin1Char('@'))) return name;
+    const QString address = name.toLower();
+    if (!IsValidEmail(address)) {
+        showMessage(GetMessageText(500), 0);
+        return QString();
+    }
+    const LookupAnswer answer = askLookupServer(
+        server, kEmailUserPath, QStringLiteral("email=") + URLEncode(address), kEmailUserTries);
+    const QString found = platform::Trim(answer.reply);
+    if (found.isEmpty()) {
+        if (IsServiceSettingsUnreadable(answer.errorText)) {
+            ShowSettingsUnreadable(answer.errorText);
+            return std::nullopt;
+        }
+        showMessage(GetMessageText(498) + name + GetMessageText(526), 0);
+        return QString();
+    }
+    if (found.contains(QLatin1String("too many rows"), Qt::CaseInsensitive)) {
+        // Several accounts share the address: the user has to give the account name.
+        showMessage(GetMessageText(499), 2);
         return std::nullopt;
     }
+    const QString account = answer.reply.trimmed();
+    if (!IsSafeNameComponent(account)) {
+        refuseName("account name of the e-mail address");
+        return std::nullopt;
+    }
+    return account;
+}
+}  // namespace
+
+std::optional<bool> LoginStep1(QString name, QString password, short sslFlag, short rememberFlag) {
+    // A stage without a result ends the sign-in and has dealt with its message itself. The
+    // statements between the stages are passed over when they fail.
+    name.remove(QChar(10));
+    const std::optional<LookupServer> server = findLookupServer();
+    if (!server) return std::nullopt;
+    const std::optional<QString> reply = askForAccount(*server, name, password);
+    if (!reply) return std::nullopt;
+    ReadAccountLookupReply(*reply, name, password, strQuotaTotalMB);
+
+    const QString trimmedName = platform::Trim(name);
+    if (!checkFolderNames(trimmedName)) return std::nullopt;
 
     step([&] { SetProductTitles(); });
     step([&] {
@@ -449,42 +538,15 @@
     step([&] { InitApplication(); });
     strLoadingOption = QStringLiteral("1");
 
-    QString account;
-    if (!trimmedName.contains(QLatin1Char('@'))) {
-        account = trimmedName;
-    } else if (!IsValidEmail(trimmedName.toLower())) {
-        showMessage(GetMessageText(500), 0);
-    } else {
-        err.clear();
-        const QString emailQuery = QStringLiteral("email=") + URLEncode(trimmedName.toLower());
-        QString found = LookupRequest(web, host, kEmailUserPath, emailQuery, err);
-        found = ApplyCacheRule(web, host, kEmailUserPath, emailQuery, found, err);
-        const QString t = platform::Trim(found);
-        if (t.isEmpty() && IsServiceSettingsUnreadable(err)) {
-            ShowSettingsUnreadable(err);
-            return std::nullopt;
-        } else if (t.isEmpty()) {
-            showMessage(GetMessageText(498) + trimmedName + GetMessageText(526), 0);
-        } else if (t.contains(QLatin1String("too many rows"), Qt::CaseInsensitive)) {
-            // Several accounts share the address: the user has to give the account name.
-            showMessage(GetMessageText(499), 2);
-            return std::nullopt;
-        } else {
-            account = found.trimmed();
-            if (!IsSafeNameComponent(account)) {
-                refuseName("account name of the e-mail address");
-                showMessage(kLoginRefusedText, 3);
-                return std::nullopt;
-            }
-        }
-    }
+    const std::optional<QString> account = resolveAccountName(*server, trimmedName);
+    if (!account) return std::nullopt;
 
     step([&] {
         DoEvents();
         DoEvents();
     });
     bool result = false;
-    step([&] { result = LoginToServer(account, password, sslFlag, rememberFlag); });
+    step([&] { result = LoginToServer(*account, password, sslFlag, rememberFlag); });
     strCurrentScreen = QStringLiteral("Main");
     return result;
 }
